The test for something appearing at the final name only covers files still open when it appears. Outputs may also be closed first and committed later, so a file, link or directory arriving in that gap should be tested too, with the same outcomes expected. Closing alone should also be shown to put nothing at the name.

The table has three rows, one each for a file, a link and a directory. In every row the loop calls file.Write("NEW") and goes straight to the switch that puts something at out/file.txt. The stream is therefore still open at that moment, and the commit has to do both the closing and the renaming.

OutputFile also supports finishing in two steps: Close flushes and closes but keeps the temporary, so that several files can be completed before any of them replaces its old version. That leaves a longer gap in which something can turn up at the name, and the present rows do not exercise it. The rules should be the same there, because Commit closes only when the file is still open and then renames.

I add a closeFirst field to Case rather than write a second test, since the setup and the expected reasons are the same and a copy could drift apart from this one. The existing rows get false and keep their meaning; three new rows with true repeat the same puts. A plain field also lets SCOPED_TRACE name the failing variant through what. For the row "a link", the sequence stays write, then put the link, with platform::kLinkRefused expected. For "a link, after the close", it becomes write, close, put the link, again with platform::kLinkRefused. The directory put after the close likewise still expects "Is a directory", and the file put expects an empty reason.

In the closed rows I also check, before the switch, that nothing exists at out/file.txt. The out folder is new for each case, so a Close that renamed too early would show up there instead of being hidden by what the switch puts at the name. The close itself needs an ASSERT, because the rest of the case means little if it fails. The comment above the test speaks only of the time while the file is written, so it has to mention the closed state as well. The Windows skip still applies to the whole test.

@@ -244,8 +244,9 @@
     }
 }
 
-// Something put at the final name while the file is written: a file is
-// replaced, a link and a directory are not, and no temporary stays.
+// Something put at the final name while the file is written, or once it is
+// closed but not yet committed: a file is replaced, a link and a directory
+// are not, and no temporary stays.
 TEST(SafeWrite, WhatAppearsAtTheNameDuringTheWriteIsSeenAtTheCommit) {
 #ifdef _WIN32
     GTEST_SKIP() << "making links needs a privilege on Windows, and Wine makes no reparse points";
@@ -254,13 +255,17 @@
     struct Case {
         const char* what;
         Put put;
+        bool closeFirst;      // the file is closed before anything is put at its name
         const char* reason;   // empty: the commit succeeds
     };
     // "Is a directory" is the system's own text for that error, passed on as the reason.
     const Case cases[] = {
-        {"a file", Put::File, ""},
-        {"a link", Put::Link, platform::kLinkRefused},
-        {"a directory", Put::Directory, "Is a directory"},
+        {"a file", Put::File, false, ""},
+        {"a link", Put::Link, false, platform::kLinkRefused},
+        {"a directory", Put::Directory, false, "Is a directory"},
+        {"a file, after the close", Put::File, true, ""},
+        {"a link, after the close", Put::Link, true, platform::kLinkRefused},
+        {"a directory, after the close", Put::Directory, true, "Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +277,11 @@
         // Writing comes before anything is put at the name, so only the commit is left to notice
         // it.
         ASSERT_TRUE(file.Write("NEW"));
+        if (c.closeFirst) {
+            ASSERT_TRUE(file.Close());
+            // Closing alone puts nothing at the final name.
+            EXPECT_FALSE(fs::exists(dir / "out/file.txt"));
+        }
         switch (c.put) {
             case Put::File: WriteFile(dir / "out/file.txt", "OLD"); break;
             case Put::Link: fs::create_symlink(dir / "elsewhere/victim.txt", dir / "out/file.txt"); break;
